When formatting a new image fails, or ejecting it afterwards does, the alert says "Could not format disk image." and nothing more, even if the disk image tool printed a reason. Show the tool's own words in that alert, so the user knows what to put right.

The format and eject steps both run before either result is examined, but each result is reduced to a bool by calling `succeeded()` on it straight away. By the time the alert is raised, the tool's error stream is gone, so the alert passes an empty `QString()` as its message. `StepResult` already carries that stream in `error`, described as being there for the reason the tool gives, and the controller already keeps such a reason for a failed unmount in `forceReason()`. The text is available and only has to survive until the alert.

I keep both `StepResult` values and test `succeeded()` in the condition, so the order of the steps and the decision to fail do not change. A small file-local function turns the error bytes into trimmed text. I prefer the tool's words to a fixed sentence of our own, because a fixed sentence would only restate the title. The text is shown as the tool wrote it and does not go through `text()`, since it is not one of our translatable strings.

Both steps can fail in one run. A device that could not be formatted may also refuse to eject, and then the eject message probably describes a consequence. The format step's words therefore win whenever formatting failed, and the eject step's words are used only when formatting succeeded. If the chosen step printed nothing, the message stays empty as it is now; I do not borrow the other step's words, which could mislead.

Suppose format exits with 1 and writes "volume is busy\n" to its error stream. The present code shows the title with an empty message, and the new code shows the title with "volume is busy". If format succeeds and eject exits with 1 after writing "device in use\n", the message becomes "device in use". Tests should pin down both cases, the double failure where the format text wins, and a silent failure that still gives an empty message.

@@ -17,6 +17,13 @@
 QString temporaryExtension(const QString& title)
 {
     return title == QLatin1String(".img") || title == QLatin1String(".img-RW") ? QStringLiteral(".img") : QStringLiteral(".dmg");
+}
+
+// What a failed step's tool wrote on its error stream, without the surrounding white space; empty
+// when it gave no reason. The words are the tool's own, so they are not translated.
+QString failureReason(const StepResult& failed)
+{
+    return QString::fromLocal8Bit(failed.error).trimmed();
 }
 
 } // namespace
@@ -166,13 +173,16 @@
         setWaitInfo(QStringLiteral("Formatting volume as Apple HFS…"));
         // Formatting and ejecting both run before either result is examined, so the device is let
         // go even when formatting failed.
-        const bool formatted = runStep(m_tools.diskimage, {QStringLiteral("format"), QStringLiteral("-v"), volume, m_disk}, QString()).succeeded();
+        const StepResult formatted = runStep(m_tools.diskimage, {QStringLiteral("format"), QStringLiteral("-v"), volume, m_disk}, QString());
         incrementWait();
         setWaitInfo(QStringLiteral("Preparing volume…"));
-        const bool ejected = runStep(m_tools.diskimage, {QStringLiteral("eject"), m_disk}, QString()).succeeded();
-        if (!formatted || !ejected) {
-            closeWaitSheet();
-            alert(AlertKind::Critical, text(QStringLiteral("Could not format disk image.")), QString());
+        const StepResult ejected = runStep(m_tools.diskimage, {QStringLiteral("eject"), m_disk}, QString());
+        if (!formatted.succeeded() || !ejected.succeeded()) {
+            closeWaitSheet();
+            // When both failed, the format step's reason is shown: the eject failure may only
+            // follow from it.
+            const StepResult& failed = formatted.succeeded() ? ejected : formatted;
+            alert(AlertKind::Critical, text(QStringLiteral("Could not format disk image.")), failureReason(failed));
             return;
         }
         incrementWait();
